Kept sequence regions need a joint point limit. Single outlines are kept only while their polygons together stay within six million points, but each finished region is checked against that limit by itself. Up to eight regions can be kept, so on sheets with traced photos they can hold several times the points the limit suggests, for the life of the process. Kept regions should together stay within the same limit, counted apart from the single outlines, with the least recently used going first. Small regions should be kept as today, and single outlines must not be affected.

The store keeps two kinds of results, single outlines in `entries` and finished regions in `groups`, and it limits them differently. `keep` adds up the points of every entry and drops entries from the back while there are more than `maxEntries` of them or while the total exceeds `maxPoints`. `keepGroup` compares only the incoming group with `maxPoints`, and afterwards it trims by `maxGroups` alone. The comment above `keepGroup` says as much: together the groups are bounded only by their number.

That matters because of the sizes this file is written for. The comment at the top speaks of traced photos whose outlines run to a few hundred thousand points each, and a region made from several such layers can be larger than any one of them. With `maxPoints` at 6000000 and `maxGroups` at 8, the groups can hold 48 million points. A `PointD` is two doubles, so that is about 768 MB of coordinates, whereas the entries stop at about 96 MB.

Take eight different regions of one million points each. Today each one passes the check, since one million is not greater than six million, and the list length of eight does not exceed `maxGroups`. All eight stay, and they hold eight million points. With a joint limit, adding the seventh brings the total to seven million, so the group at the back is dropped and six remain. Six million exactly is still allowed, because the comparison is a strict greater-than. The eighth region then displaces one more.

Ordinary sheets should notice nothing. Eight regions of 40,000 points each come to 320,000, far below the limit, so all eight stay under both the present and the new rule. A ninth region pushes out the one at the back because of the count, exactly as it does now. The new limit only takes effect when the regions are large, and that is when the memory is worth reclaiming.

I could simply lower `maxGroups`, but that would penalise small sheets, which gain the most from keeping several regions and cost almost nothing. I could also put entries and groups under one shared total. Then a large region could push out the very outlines that make its own rebuild cheap, and single outlines would start to behave differently. Giving the groups the same limit, counted on their own, avoids both problems and needs no new number to justify.

The trimming loop in `keep` already does what the groups need, so I prefer to share it rather than write it a second time. A private static template, `addAndTrim`, can take the list, the new item and the maximum count, put the item at the front, add up `points` and drop from the back. `keep` and `keepGroup` then differ only in what they remove beforehand: the entry of the same owner in one case, the group with the same outlines in the other. For entries the order of steps and the comparisons stay the same, so what is kept there does not change.

For this to work, `Group` needs a `points` field like the one `Entry` has. `combinedSequence` can fill it with `pointCount (region)` just before the group is handed to the store. This also means that the points are counted once per group and outside the lock, whereas recounting the polygons of every kept group on each call would happen while the mutex is held. The field is measured in the same way as for entries: it counts polygon points, and the outlines held in the parts are not part of it.

The early refusal in `keepGroup` has to stay, because the loop relies on it. An item above `maxPoints` would keep the total too high until even the newly added item was dropped, after everything else had been emptied out for nothing. With the refusal in place, the front item alone always fits, so the loop ends before it reaches that item. A region with no points, for example one that is cut away completely, adds nothing to the total and is dropped only when it is at the back. Readers are safe as well, since the groups are held by shared pointers and dropping one from the list does not free it under a thread that still uses it.

The visible consequence is that a large region which has not been used recently may be made again where it would have been carried over before. The caller still gets the region for its parts, but `counts()` then reports more work under `combined`. `VeltraSheetBuild.cpp` gets its polygons through `combinedSequence`, so for it this is a matter of time and not of correctness.

A test can only observe this through `counts()`, because the store is private to this file. The cheap case to pin down is that eight small regions are all still carried after a common move. The large case needs regions whose points together exceed six million: the least recently used one should then raise `combined` when it is asked for again, while the newest is still carried. That second test is heavy, so it probably belongs with slower tests if the suite separates them.

@@ -23,7 +23,8 @@
     using VeltraSheetGeometry::PathsD;
 
     // A traced photo's outlines run to a few hundred thousand points each; a handful of
-    // layers' worth is kept, the least recently used going first.
+    // layers' worth is kept, the least recently used going first. maxPoints holds for the
+    // single outlines together and, counted apart from them, for the finished regions together.
     constexpr size_t maxEntries = 24;
     constexpr size_t maxPoints = 6000000;
 
@@ -148,8 +149,10 @@
     {
         std::vector<Part> parts;
         PathsD polygons;
-    };
-
+        size_t points = 0;
+    };
+
+    // Small regions meet this limit first, large ones maxPoints.
     constexpr size_t maxGroups = 8;
 
     // These two let sameOutlines compare a group with a list of parts or with a list of pointers
@@ -178,8 +181,7 @@
 
         void keep (std::shared_ptr<const Entry> entry)
         {
-            // Refusing an oversized entry here also means the trimming below stops before it
-            // reaches the entry just added at the front.
+            // An oversized entry would push out all the others and then itself.
             if (entry->points > maxPoints)
                 return;
 
@@ -187,17 +189,7 @@
 
             // One entry per owner: its newest outline and placement stand for it.
             entries.remove_if ([&] (const std::shared_ptr<const Entry>& e) { return e->owner == entry->owner; });
-            entries.push_front (std::move (entry));
-
-            auto total = (size_t) 0;
-            for (const auto& e : entries)
-                total += e->points;
-
-            while (entries.size() > maxEntries || total > maxPoints)
-            {
-                total -= entries.back()->points;
-                entries.pop_back();
-            }
+            addAndTrim (entries, std::move (entry), maxEntries);
         }
 
         template <typename Parts>
@@ -232,19 +224,19 @@
             return nullptr;
         }
 
-        // The point limit applies to each group by itself; together they are bounded only by their
-        // number.
+        // The groups are bounded by their number and by their points together, as the entries
+        // are, but neither list takes room from the other: a large region does not push out the
+        // outlines it would be rebuilt from.
         void keepGroup (std::shared_ptr<const Group> group)
         {
-            if (pointCount (group->polygons) > maxPoints)
+            if (group->points > maxPoints)
                 return;
 
             const std::lock_guard<std::mutex> lock (mutex);
+
+            // The same outlines at a newer placement take the place of the older region.
             groups.remove_if ([&] (const std::shared_ptr<const Group>& g) { return sameOutlines (*g, group->parts); });
-            groups.push_front (std::move (group));
-
-            while (groups.size() > maxGroups)
-                groups.pop_back();
+            addAndTrim (groups, std::move (group), maxGroups);
         }
 
         void clear()
@@ -255,6 +247,26 @@
         }
 
     private:
+        /** Puts an item at the front of its list, then drops the least recently used ones until
+            both the count and the points of the list are within their limits. The caller holds
+            the lock and has refused an item above maxPoints, so the trimming stops before it
+            reaches the item just added. */
+        template <typename Kept>
+        static void addAndTrim (std::list<std::shared_ptr<const Kept>>& list, std::shared_ptr<const Kept> item, size_t maxCount)
+        {
+            list.push_front (std::move (item));
+
+            auto total = (size_t) 0;
+            for (const auto& kept : list)
+                total += kept->points;
+
+            while (list.size() > maxCount || total > maxPoints)
+            {
+                total -= list.back()->points;
+                list.pop_back();
+            }
+        }
+
         std::mutex mutex;
         std::list<std::shared_ptr<const Entry>> entries;
         std::list<std::shared_ptr<const Group>> groups;
@@ -374,6 +386,7 @@
         group->parts.push_back (*part);
 
     group->polygons = region;
+    group->points = pointCount (region);
     store().keepGroup (std::move (group));
     return region;
 }
